The trap case stops looking once the ninja is held in place. It checks that the trap flag is used up, and its comment says the flag cannot cut the next dash short, but no second dash is ever made. The dash tests should follow the ninja past the trap. With moves left, the next dash should run its whole way to the wall at the usual speed and cost one move. When the trap leaves one last move, that move should still reach the end of its route, after which the ninja stays frozen. Existing checks stay.

The trap case presses Action, lets the dash run for 0.3 seconds, raises playerIsTrapped and runs one frame. It then checks that isMoving is false, that the flag on the ninja is cleared, that two moves are left and that the position holds for another second. The comment beside the flag says why clearing matters: a flag left set could cut the next dash short. That is a claim about a second dash, and the case ends before there is one.

This matters because a trap is the interruption a player carries on from. The end of the level refuses further input, but after a trap the ninja has its remaining moves and should be able to use them. Checking the cleared flag covers one possible cause of a broken second dash. Any other leftover of the stopped one, such as a stale route, would go unnoticed.

So I extend the trap case with the dash it already talks about. After the second of standing still, the ninja has had plenty of frames to aim from where it was held. I measure the route it now shows, dash, and check the time, the number of legs, the final position, the moves left and that isMoving is cleared again.

The numbers keep the two outcomes well apart. The wall face is 6 units from the start and the trap bites at roughly 2, so about 4 units remain. At a speed of 7 that takes about 0.57 seconds, against about 0.86 for the full 6. The tolerance of 0.1 seconds leaves room for the frames the button press itself uses, yet a dash cut off at its first step would end far too early and fall short of z = 5. Under the present lines such a cut would go unseen, because the last thing checked is that the ninja was caught below z = 5.

Timing the second dash needs the length of a route, which the three-point case works out in a loop of its own. I move that loop into a fixture helper, RouteLength, and let both cases call it. It sums the same distances on the ground plane, starting from the ninja's position, so the three-point case gets the same figure as before. It has to be called before the dash starts, since the ninja works out a new route once it aims again, and both callers do so.

A second situation deserves its own case: the trap leaves exactly one move. Two rules then meet. The trap must hand control back so the ninja can aim, and the following dash must end with the ninja frozen, because isMoving is not cleared once the moves are gone. With two moves at the start, jumpsCount should read 1 after the trap and 0 after the dash, with isMoving false at the first point and true at the second.

That case also needs a short wait between the trap and the next press. The route on show during a dash belongs to that dash, so I let 0.1 seconds pass, which is six frames, before copying the last point. I compare the final position with it on the ground plane, because the points may sit at another height than the ninja's feet. A final press with a second of waiting shows that no third leg starts.

Both cases get into the trap the same way, so I put the press, the 0.3 seconds, the event and the single frame into DashIntoATrap, which returns where the ninja is held. The remark about being roughly 2 units into a leg of 6 moves with it, since that is where the 0.3 seconds now stand. The steps and their order do not change, so the existing checks in the trap case still look at the same moment.

I considered showing a second dash after an undisturbed one instead. That dash ends at the wall with the ninja facing it, so the test would first have to turn the ninja, and it would then depend on the turning speed as well. A trap in mid-field leaves the ninja facing open floor and the wall beyond, so the next press is enough. I also leave out a trap that bites during the very last move, because these checks do not establish what the ninja should do then.

What I rely on without having checked it is how the controller resets its place in the route when a trap ends a dash. The undisturbed dash does return pointIndex to 0, and the stop after a trap probably takes the same path. Both new dashes have a single leg, so they ask only that a fresh route can be started and finished. The opening comment also needs a sentence saying that a trap is followed into the next dash, since it describes the tests as ending when the ninja aims again or is stopped.

@@ -4,7 +4,8 @@
  * then places the figure with a route already worked out, and DashAndWait steps frames while
  * isMoving holds. Legs are counted from the step events and moves from the pairs in heard.jumps,
  * since a route of several legs costs one move. The interruptions differ in their price: a trap or
- * lost ground still costs the move, the end of the level does not.
+ * lost ground still costs the move, the end of the level does not. A trap is followed into the
+ * dash after it as well, since the ninja goes on with the moves it has left.
  */
 #include "PlayerFixture.h"
 #include "engine/core/Time.h"
@@ -43,6 +44,25 @@
         return static_cast<int>(std::count(heard.steps.begin(), heard.steps.end(), true));
     }
     static glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+    // The length on the ground plane of the route the ninja shows now, so ask before the dash.
+    static float RouteLength(const PlayerController& ninja) {
+        float length = 0.0f;
+        glm::vec2 from = Flat(ninja.transform().position());
+        for (const glm::vec3& point : ninja.hitPoints) {
+            length += glm::distance(from, Flat(point));
+            from = Flat(point);
+        }
+        return length;
+    }
+    // Presses "Action", lets a trap bite in mid-dash and returns where the ninja is held.
+    static glm::vec3 DashIntoATrap(const PlayerController& ninja) {
+        PressAction();
+        // At a speed of 7 this is roughly 2 units into a leg of 6.
+        RunFor(0.3f);
+        EventSender::playerIsTrapped.Raise();
+        RunFrames(1);
+        return ninja.transform().position();
+    }
 };
 
 TEST_F(Dash, AThreePointRouteIsDashedLegByLegForOneMove) {
@@ -51,12 +71,7 @@
     // A copy, because the ninja works out a new route as soon as it aims again after the dash.
     const std::vector<glm::vec3> route = ninja.hitPoints;
     ASSERT_EQ(route.size(), 3u);
-    float length = 0.0f;
-    glm::vec2 from = Flat(ninja.transform().position());
-    for (const glm::vec3& point : route) {
-        length += glm::distance(from, Flat(point));
-        from = Flat(point);
-    }
+    const float length = RouteLength(ninja);
 
     const double startedAt = rn::Time::time;
     DashAndWait(ninja);
@@ -149,12 +164,7 @@
 TEST_F(Dash, ATrapThatBitesStopsTheDashAtTheNextStep) {
     Arena(6.0f);
     PlayerController& ninja = Ninja(0, 0.0f);
-    PressAction();
-    // At a speed of 7 this is roughly 2 units into a leg of 6, so the trap bites in mid-dash.
-    RunFor(0.3f);
-    EventSender::playerIsTrapped.Raise();
-    RunFrames(1);
-    const glm::vec3 caught = ninja.transform().position();
+    const glm::vec3 caught = DashIntoATrap(ninja);
     EXPECT_FALSE(ninja.isMoving);
     // The flag has been used up by the stop, so it cannot cut the next dash short.
     EXPECT_FALSE(ninja.playerIsTrapped);
@@ -162,6 +172,38 @@
     RunFor(1.0f);
     EXPECT_EQ(ninja.transform().position(), caught);
     EXPECT_LT(caught.z, 5.0f);
+
+    // The next dash starts where the ninja was held and runs its whole way to the wall.
+    const float length = RouteLength(ninja);
+    const double startedAt = rn::Time::time;
+    DashAndWait(ninja);
+    EXPECT_NEAR(rn::Time::time - startedAt, length / 7.0f, 0.1);
+    EXPECT_EQ(LegsStarted(), 2);
+    EXPECT_GT(ninja.transform().position().z, 5.0f);
+    EXPECT_EQ(ninja.jumpsCount, 1);
+    EXPECT_FALSE(ninja.isMoving);
+}
+
+TEST_F(Dash, TheLastMoveAfterATrapStillReachesTheEndOfItsRoute) {
+    record().jumps = 2;
+    Arena(6.0f);
+    PlayerController& ninja = Ninja(0, 0.0f);
+    DashIntoATrap(ninja);
+    EXPECT_EQ(ninja.jumpsCount, 1);
+    ASSERT_FALSE(ninja.isMoving);
+    // A few frames to aim again, so that the route is the one from where the ninja is held.
+    RunFor(0.1f);
+    ASSERT_FALSE(ninja.hitPoints.empty());
+    const glm::vec3 end = ninja.hitPoints.back();
+
+    DashAndWait(ninja);
+    EXPECT_EQ(ninja.jumpsCount, 0);
+    EXPECT_LT(glm::distance(Flat(ninja.transform().position()), Flat(end)), 1e-3f);
+    // Frozen as after any last move, so another press starts no third leg.
+    EXPECT_TRUE(ninja.isMoving);
+    PressAction();
+    RunFor(1.0f);
+    EXPECT_EQ(LegsStarted(), 2);
 }
 
 TEST_F(Dash, TheLevelsEndStopsTheDashWhereItIsAndTheNinjaTakesNoMoreInput) {
